The tests of the summation sign's placement can pass without testing it. The check that the sign stays out of its limits' rows looks only beside each limit, so a limit as wide as the construct leaves no columns to look at. The only real-font summation case, `@SUM{i=1;n}`, has a lower limit wide enough to risk this. The ink-inside-the-box test covers integrals only, and the fake-metrics test never checks the vertical placement of the summation's limits. Please make these tests catch a misplaced summation sign, with narrow limits at several font sizes, and keep every existing check.

`ExpectSignBetweenLimits` verifies overlap by going through every row of each limit and asking whether there is ink left of the limit's box, and then whether there is ink from its right edge up to `sign.Width()`. Ink inside the limit's own box is skipped, which is sensible, because the limit's characters are drawn there. The consequence is that the check is only as strong as the number of columns left over beside the limit.

When a limit is the widest part of the construct, nothing is left over. In the fake-metrics test, `@SUM{abc;n}` has a width of 30, "as wide as the wider limit". With that geometry the lower limit has `Left()` 0 and `Width()` 30, so the two calls become `inkIn(y, 0, 0)` and `inkIn(y, 30, 30)`. Both ranges are empty, both answers are false, and both `EXPECT_FALSE` checks pass wherever the sign is drawn. With real fonts, the lower limit of `@SUM{i=1;n}` is probably about as wide as the summation sign, so that case may well say nothing about the sign's bottom stroke.

The remedy is a case whose limits are certainly narrower than the sign, plus a check that they really are. `@SUM{i;n}` fits: both limits are single letters at script size, while the sign is drawn at one and a half times the font size. If the construct were 28 pixels wide and a limit 6 wide at `Left()` 11, the check would look at columns 0 to 10 and 17 to 27. The strokes at the top and bottom of the sign are wide, so one that slipped into a limit's row should show there.

I do not want to rely on the choice of letters alone, since a later change of markup could silently empty the ranges again. The helper therefore gets a `narrowLimits` parameter. When it is set, the helper expects `Left()` to be greater than 0 and the limit's right edge to be less than `sign.Width()`. It defaults to false, because `@SUM{i=1;n}` is a legitimate case for the gap check and may not leave such room. The existing calls keep their meaning.

The alternative is to inspect the limit's own box as well, by drawing the limit alone and comparing pixels. That would also find a stroke hidden under the characters, but it depends on a limit drawn by itself selecting the same font and colour as it does inside the formula, which would still have to be checked. Narrow limits reach the goal for the summation sign with much less machinery.

Font size matters because glyph ink is rounded to whole pixels, and a rounding error can appear at one size and not at another. The present loop over 10 and 36 points reads only an integral. I run the narrow summation at 20, 28 and 36 points, with the size in `SCOPED_TRACE` so that a failure names it. I leave 10 points out for the sum, since its thin diagonal on a very small bitmap would probably test the rasteriser more than the layout.

The helper's image is exactly `document.Width()` by `document.Height()`, so ink outside the box is cut off there and goes unnoticed. `InkStaysInsideTheBox` is the test meant for that, but its list holds only `&contourintegral;&integral;` and `@INTEGRAL{0;1}`. I add `&sum;`, where the sign's ink alone determines the top and bottom of the box, and `@SUM{i;n}`. The comment above the test mentions only the integral's hook, so it needs a sentence about the summation.

Finally, the fake-metrics test can pin the arithmetic exactly. The height there is 14 + 14 + 20, which is 48. The upper limit must start at 0 and the lower one at 48 - 14, which is 34, and the lower limit, being the widest part, must start at the left edge. `TQXEqBigOperator` documents that the sign is centred a quarter of the font's ascent above the baseline, so with an ascent of 16 the construct's ascent is 48 / 2 + 4, which is 28. Today only the upper limit's `Left()` is checked for the sum, so swapped or shifted rows would pass.

@@ -63,7 +63,11 @@
   EXPECT_EQ(sum->SignFont().spec.pointSize, 30) << "one and a half times 20 points";
   EXPECT_EQ(sum->Height(), 14 + 14 + 20);
   EXPECT_EQ(sum->Width(), 30) << "as wide as the wider limit";
+  EXPECT_EQ(sum->Ascent(), 48 / 2 + 4);
   EXPECT_EQ(sum->Child(1)->Left(), 10);
+  EXPECT_EQ(sum->Child(1)->Top(), 0);
+  EXPECT_EQ(sum->Child(0)->Left(), 0);
+  EXPECT_EQ(sum->Child(0)->Top(), 48 - 14);
 }
 
 TEST_F(IntegralSumTest, CaretMovesUpAndDownBetweenTheLimits) {
@@ -97,8 +101,11 @@
   }
 
   // Every row of the sign between the limits holds ink, and no ink of the sign reaches
-  // into the rows of a limit beside the limit's own box.
-  static void ExpectSignBetweenLimits(TQXEqDocument& document, TQXEqBigOperator& sign) {
+  // into the rows of a limit beside the limit's own box. A limit as wide as the construct
+  // leaves no columns beside it to look at; with `narrowLimits` both limits must leave
+  // some on either side, so that the second check cannot pass unseen.
+  static void ExpectSignBetweenLimits(TQXEqDocument& document, TQXEqBigOperator& sign,
+                                      bool narrowLimits = false) {
     // Drawn without antialiasing, so that every inked pixel is black.
     QImage image(document.Width(), document.Height(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -120,6 +127,10 @@
       EXPECT_TRUE(inkIn(y, 0, sign.Width())) << "a gap at row " << y;
     }
     for (TQXEqNode* limit : {upper, lower}) {
+      if (narrowLimits) {
+        EXPECT_GT(limit->Left(), 0) << "no columns left of the limit";
+        EXPECT_LT(limit->Left() + limit->Width(), sign.Width()) << "no columns right of the limit";
+      }
       for (int y = limit->Top(); y < limit->Top() + limit->Height(); ++y) {
         EXPECT_FALSE(inkIn(y, 0, limit->Left())) << "the sign reaches row " << y;
         EXPECT_FALSE(inkIn(y, limit->Left() + limit->Width(), sign.Width())) << "the sign reaches row " << y;
@@ -133,6 +144,16 @@
   ExpectSignBetweenLimits(integral, *ReadFirst<TQXEqIntegral>(integral, "@INTEGRAL{0;1}"));
   TQXEqDocument sum;
   ExpectSignBetweenLimits(sum, *ReadFirst<TQXEqSum>(sum, "@SUM{i=1;n}"));
+  // Limits narrower than the summation sign: its top and bottom strokes stand out on
+  // both sides of them, so a stroke in the rows of a limit is seen.
+  for (int points : {20, 28, 36}) {
+    TQXEqDocument document;
+    CanvasFont font = DefaultFormulaFont();
+    font.spec.pointSize = points;
+    document.SetFont(font);
+    SCOPED_TRACE(testing::Message() << "narrow limits at " << points);
+    ExpectSignBetweenLimits(document, *ReadFirst<TQXEqSum>(document, "@SUM{i;n}"), /*narrowLimits=*/true);
+  }
   for (int points : {10, 36}) {
     TQXEqDocument document;
     CanvasFont font = DefaultFormulaFont();
@@ -143,10 +164,11 @@
   }
 }
 
-// The upper hook reaches past the glyph's cell; the sign's box holds all of its ink, so
-// nothing is cut off where the box is the drawing area.
+// The integral's upper hook reaches past the glyph's cell, and the height of a bare
+// summation sign is that of its ink; the sign's box holds all of its ink, so nothing is
+// cut off where the box is the drawing area.
 TEST_F(IntegralSumRealFontTest, InkStaysInsideTheBox) {
-  for (const char* markup : {"&contourintegral;&integral;", "@INTEGRAL{0;1}"}) {
+  for (const char* markup : {"&contourintegral;&integral;", "@INTEGRAL{0;1}", "&sum;", "@SUM{i;n}"}) {
     for (int points : {28, 40}) {
       TQXEqDocument document;
       CanvasFont font = DefaultFormulaFont();
